In the script array code, ReplaceRange works out the same boundaries several times, repeats its counting loops for the inserted references and frees the element block by hand when the result is empty. CopyRange has counting loops of its own, and SetElement and SetWord repeat the same index test word for word. Reference counts are easy to get wrong when such copies drift apart. Please simplify these four functions so that each of these rules is written once. Results, the order in which counts are taken and released, and the behaviour on failure must stay as they are.

ReplaceRange carries more arithmetic than it needs. It derives head, padding, inserted, tail and total, and then computes min(start, size) and min(end, size) once more to collect the replaced elements. The first of these is head under another spelling, and the second is the same position as size - tail. A reader has to prove both equalities before trusting that the released elements are exactly the ones left out of the new contents.

The counting code has a similar problem. The inserted words are counted in an indexed loop over next and, if Reserve fails, released in a second loop with the same offset expression and the holdsReferences test folded into the loop condition. CopyRange does the same job in another style, and its failure path calls Release with 0 for every word of a plain array. That is harmless, because Release ignores null, but it hides the simple rule that a plain array has no counts to give back.

Two boundaries are enough for ReplaceRange. I keep head as the end of the kept front part and introduce resume, which is min(end, size), as the place where the kept elements start again. Head plus padding always equals start: when start lies within the size the padding is 0, and otherwise the padding is exactly the gap from size to start. So the inserted words begin at index start in every case, and total is start plus inserted plus size minus resume. The first term is widened to i64, so a very large start still reaches the kMaxElements check without overflowing.

Take the example in the comment: size 3, start 5, end 6 and an other with 2 elements. The present code gets head 3, padding 2, inserted 2, tail 0 and total 7. The new code gets head 3 and resume 3, so total is 5 + 2 + 0, again 7. Resizing next to 5 after the first three words supplies the two zeros, and the inserted words land at indexes 5 and 6. The replaced range runs from 3 to 3, so nothing is released.

An ordinary replacement agrees as well. With size 4, start 1, end 3 and an other with one element, the present code has head 1, padding 0, inserted 1, tail 1 and total 3. In the new form resume is 3 and total is 1 + 1 + 1, also 3. The elements at 1 and 2 go into replaced, and the one at 3 is kept. Resizing next to start changes nothing here, since it already holds one word.

For the counts I want two small local functions, AddRefWords and ReleaseWords, that take a pointer and a length. A pointer suits both callers: CopyRange passes its whole vector, while ReplaceRange passes only the part of next that came from other. The holdsReferences test stays with the callers, because that is where the array is known. The order must not move: new counts are taken before anything old is released, which is what keeps elements alive when an array is copied from or replaced by itself. Replaced words are still released last, after the array has its new contents.

The empty result deserves care. ReplaceRange frees elements, nulls the pointer and clears capacity_ itself, and its comment says this matches Grow(0). I can call Grow(0) instead, but only after size has been set to 0. Grow(0) releases every element the array still has, so calling it with the old size would release the replaced references once there and once more from the replaced list. With size already 0 there is nothing for it to release, and the final ReleaseWords does that work once. I also drop the total > capacity_ test in front of Reserve, since Reserve succeeds at once when the capacity is sufficient.

SetElement and SetWord share the condition that rejects a negative index or one at or above kMaxElements, and grows the array when the index is at or past size. I move it into ReachIndex, which answers whether the index names an element afterwards. The bounds must be checked before index + 1 is formed, because 0x7FFFFFFF would overflow there. SetWord must keep returning false for that index, and SetElement must still release the reference it was given when the store fails.

I considered building CopyRange on ReplaceRange, as both assemble a vector and install it. They differ on failure, though: CopyRange has already emptied the array when Reserve fails, whereas ReplaceRange leaves it as it was. Merging them would change one of those outcomes. The helpers stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin down the padded replacement above, replacing a middle range of a reference array by the array itself, and emptying a reference array through ReplaceRange with a null other. In the last case each object should lose exactly one count, and elements should be null afterwards. SetWord and SetElement are worth checking at -1, at kMaxElements and at an index just past the size.

@@ -72,6 +72,22 @@
   if (*end < 0 || (clampEnd && *end > length)) *end = length;
 }
 
+// Both skip zero words; the caller makes sure that the words are references.
+void AddRefWords(const u32* words, i32 n) {
+  for (i32 i = 0; i < n; ++i) GSScriptInstance::AddRef(words[i]);
+}
+
+void ReleaseWords(const u32* words, i32 n) {
+  for (i32 i = 0; i < n; ++i) GSScriptInstance::Release(words[i]);
+}
+
+// Makes `index` name an element, growing the array when it lies past the size; false when the
+// index is out of range or the array cannot grow.
+bool ReachIndex(GSArray* array, i32 index) {
+  if (index < 0 || index >= GSArray::kMaxElements) return false;
+  return index < array->size || array->Grow(index + 1);
+}
+
 void AppendRange(const GSArray& array, i32 start, i32 end, std::vector<u32>* out) {
   for (i32 i = start; i < end; ++i) out->push_back(array.elements[i]);
 }
@@ -86,13 +102,11 @@
   if (end < start || source.holdsReferences != holdsReferences) return false;
   std::vector<u32> copy;
   AppendRange(source, start, end, &copy);
-  if (holdsReferences != 0) {
-    for (u32 word : copy) GSScriptInstance::AddRef(word);
-  }
+  if (holdsReferences != 0) AddRefWords(copy.data(), i32(copy.size()));
   Grow(0);
   if (!copy.empty()) {
     if (!Reserve(i64(copy.size()))) {
-      for (u32 word : copy) GSScriptInstance::Release(holdsReferences != 0 ? word : 0);
+      if (holdsReferences != 0) ReleaseWords(copy.data(), i32(copy.size()));
       return false;
     }
     std::memcpy(elements, copy.data(), copy.size() * sizeof(u32));
@@ -109,49 +123,45 @@
   if (end < start || (other != nullptr && other->holdsReferences != holdsReferences)) {
     return false;
   }
-  const i64 head = std::min(start, size);
-  const i64 padding = std::max<i64>(0, i64(start) - size);
-  const i64 inserted = other != nullptr ? other->size : 0;
-  const i64 tail = std::max<i64>(0, i64(size) - end);
-  const i64 total = head + padding + inserted + tail;
+  // The elements [0, head) and [resume, size) are kept, [head, resume) are replaced. The inserted
+  // ones always begin at start, because the padding fills any gap between head and start.
+  const i32 head = std::min(start, size);
+  const i32 resume = std::min(end, size);
+  const i32 inserted = other != nullptr ? other->size : 0;
+  const i64 total = i64(start) + inserted + (size - resume);
   if (total > kMaxElements) return false;
 
   std::vector<u32> next;
   next.reserve(size_t(total));
-  AppendRange(*this, 0, i32(head), &next);
-  next.insert(next.end(), size_t(padding), 0);
-  if (other != nullptr) AppendRange(*other, 0, i32(inserted), &next);
-  AppendRange(*this, i32(size - tail), size, &next);
+  AppendRange(*this, 0, head, &next);
+  next.resize(size_t(start), 0);
+  if (other != nullptr) AppendRange(*other, 0, inserted, &next);
+  AppendRange(*this, resume, size, &next);
   // The inserted references are counted before the replaced ones go, so replacing a range by
   // the array itself keeps every element alive.
+  const u32* added = next.data() + start;
   std::vector<u32> replaced;
   if (holdsReferences != 0) {
-    for (i64 i = 0; i < inserted; ++i) GSScriptInstance::AddRef(next[size_t(head + padding + i)]);
-    AppendRange(*this, std::min(start, size), std::min(end, size), &replaced);
+    AddRefWords(added, inserted);
+    AppendRange(*this, head, resume, &replaced);
   }
   // On failure the new counts are taken back, and the array is left as it was.
-  if (total > capacity_ && !Reserve(total)) {
-    for (i64 i = 0; i < inserted && holdsReferences != 0; ++i) {
-      GSScriptInstance::Release(next[size_t(head + padding + i)]);
-    }
+  if (!Reserve(total)) {
+    if (holdsReferences != 0) ReleaseWords(added, inserted);
     return false;
   }
   if (total > 0) std::memcpy(elements, next.data(), size_t(total) * sizeof(u32));
   size = i32(total);
-  // An array emptied this way frees its block, the same as Grow(0).
-  if (total == 0) {
-    std::free(elements);
-    elements = nullptr;
-    capacity_ = 0;
-  }
-  for (u32 word : replaced) GSScriptInstance::Release(word);
+  // The size is already 0 here, so Grow(0) frees the block and releases nothing.
+  if (total == 0) Grow(0);
+  ReleaseWords(replaced.data(), i32(replaced.size()));
   return true;
 }
 
 bool GSArray::SetElement(i32 index, ScriptRef reference) {
   // The reference passed in is consumed either way: the array keeps it on success and releases it
   // on failure.
-  if (index < 0 || index >= kMaxElements || (index >= size && !Grow(index + 1))) {
+  if (!ReachIndex(this, index)) {
     GSScriptInstance::Release(reference);
     return false;
   }
@@ -171,7 +181,7 @@
 
 bool GSArray::SetWord(i32 index, u32 word) {
   // Stores the word without touching any count, even in a reference array.
-  if (index < 0 || index >= kMaxElements || (index >= size && !Grow(index + 1))) return false;
+  if (!ReachIndex(this, index)) return false;
   elements[index] = word;
   return true;
 }
